When the application test that feeds SDL finger, mouse, window and key events through a run fails, its output gives too little to work with. The recorded touches and back key carry no step number, and background and foreground notices leave no record of when they came. An event that SDL refuses to queue looks the same as one that the application ignored, so a refused duplicate event can even let the test pass. A failure after the run should show the pushed events and the resulting calls in order, with the step count. An SDL push error should fail the test. Expected results stay unchanged.

The helpers `pushFinger`, `pushMouse`, `pushWindow` and `pushKey` each fill an `SDL_Event` and hand it to `SDL_PushEvent`. All four ignore the return value. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. At present those three outcomes cannot be told apart from inside the test.

This matters most for the duplicates. At step 2 the test pushes a left-button press with `SDL_TOUCH_MOUSEID`, which is the mouse copy SDL makes of a touch, and the application has to ignore it. The comment after the run says that six entries in all show that the second finger and the copied events left no trace. That conclusion holds only if the copies reached the queue. If the push of a copy failed, the log would look just as correct, and the test would pass without having tested anything.

The second gap is time. `Listener` writes strings such as "began" with a position into `log`, and `back` for the key, but nothing says during which part of the run they came. If an entry is missing or doubled, I would have to work out from `pushFor` which group of events it belongs to, and guess whether it came late or not at all. The background and foreground notices do not appear in that log either.

I want one chronological trace that holds both sides: what was pushed and what came back. Interleaving them is the point. Two separate lists would leave the reader to match causes with effects, while one list shows a group of pushes and below it the calls that they produced, or the lack of them.

The trace belongs in `EventDelegate`, because that object already owns `log`, knows `steps`, and lives past the end of `Application::run`. I give it an `std::ostringstream` and a small `line()` function, which starts a new line with the number of steps counted so far and returns the stream. The push helpers take that stream as their first parameter. A stream at namespace scope would spare me from touching the calls in `pushFor`, but it would be hidden shared state that has to be cleared between uses, so I prefer the explicit parameter.

I keep the trace separate from `log` and do not put step numbers into the `log` entries. The comparison on `log` describes which touches arrive and where, and it should not start to depend on the exact step of delivery. The trace is only there to be read by a person, so its wording can change later without breaking any comparison.

`Listener` currently holds a pointer to the delegate's vector. Since a call now has to go to two destinations, I replace the pointer with an `std::function` named `heard`. The delegate sets it to a lambda that appends to `log` and writes to the trace. The text is built once and used for both, so the two records cannot disagree. The strings themselves are the same as before, which means that the comparison on `log` sees the same values.

Take the first finger as an example: a press with finger id 7 at 0.25, 0.25, pushed when `steps` is 2. Today this leaves only `began 200,360` in `log`. With the trace there is also `after 2 steps: pushed finger down, id 7 at 0.25,0.25, queued`, and further down `after 2 steps: began 200,360`. The second line also says 2, because the stage dispatches queued input at the start of a step, before the scheduled calls run, and `steps` is counted in a scheduled call. That is why the prefix says "after" and not "in step".

The second example is the mouse copy of that touch, at 200, 120. Today it leaves nothing behind, whether or not it was queued. With the trace it reads `after 2 steps: pushed mouse down at 200,120 (copy of a touch), queued`, so the absence of a matching call means that the application ignored it. I print the words for the copy instead of the device number, because `SDL_TOUCH_MOUSEID` is an all-ones value that nobody recognises at a glance. `pushFinger` does the same for `SDL_MOUSE_TOUCHID`.

For the return value I add one check in a shared `pushEvent`: the result must not be negative, and the failure message carries `SDL_GetError()`. I do not demand 1. A result of 0 means that a filter took the event, and an application may legitimately filter out the duplicates before they are queued. Whether this one installs a filter still has to be checked, so I only mark such an event as `not queued` and leave the verdict to the comparison on `log`. The check runs inside a scheduled call, but it is a non-fatal expectation, so the run continues and the trace is still complete at the end.

The background and foreground notices get overrides in `EventDelegate`. Each one calls the `CountingDelegate` version first and then writes a line, so whatever the base version counts is kept. Suppose a minimise event were reported twice: a count of 2 would not say whether the second notice came before or after the restore, whereas the two `background` lines and the `foreground` line would show it.

To print the trace I use `SCOPED_TRACE` once, directly after `Application::run` returns. GoogleTest attaches that text to every failure that follows in the scope, so the later checks need no message of their own, and a passing test prints nothing. The check on the return value of `run` comes before it and stays as it is. A failed push is reported at the moment it happens, with SDL's own error text, and it also appears as `not queued` in the trace if a later check fails.

Most of the remaining work is mechanical. The calls in `pushFor` gain `line()` as their first argument, with the same events, coordinates and order as before. Because the argument is evaluated before the helper body runs, the step prefix always comes before the description. I include `<functional>` and `<sstream>` directly, since the test now uses both itself. The comment about SDL copying the event moves to `pushEvent`, where the push now happens.

What the test pins down is unchanged, apart from the one new requirement that SDL reports no error on a push. That should hold today, because the touches and the back key that the test already expects can only arrive through that same queue. To review the wording of the trace, it is enough to change one expected entry locally for a moment and read the output. I would look for two things there: that each call stands below the push that caused it, and that the copies are marked as such.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -296,60 +298,101 @@
 }
 
 namespace {
-// Pushes SDL events as the platform would, from inside a running application.
-void pushFinger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+const char* eventName(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return "finger down";
+        case SDL_FINGERMOTION: return "finger moved";
+        case SDL_FINGERUP: return "finger up";
+        case SDL_MOUSEBUTTONDOWN: return "mouse down";
+        case SDL_MOUSEBUTTONUP: return "mouse up";
+        default: return "other event";
+    }
+}
+// Ends the event's line in the trace with whether SDL queued it: an event that never got into the
+// queue would otherwise look like one that the application ignored.
+void pushEvent(std::ostream& trace, SDL_Event& e) {
+    // SDL copies the event into its queue, so the caller's may go out of scope at once.
+    const int queued = SDL_PushEvent(&e);
+    trace << (queued > 0 ? ", queued" : ", not queued");
+    // 0 means that an event filter took it, which is no error.
+    EXPECT_GE(queued, 0) << SDL_GetError();
+}
+// Pushes SDL events as the platform would, from inside a running application, and describes each
+// in the trace.
+void pushFinger(std::ostream& trace, Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x,
+                float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    // SDL copies the event into its queue, so the local may go out of scope at once.
-    SDL_PushEvent(&e);
-}
-void pushMouse(Uint32 type, Uint32 which, int x, int y) {
+    trace << "pushed " << eventName(type) << ", id " << finger << " at " << x << "," << y
+          << (device == SDL_MOUSE_TOUCHID ? " (copy of the mouse)" : "");
+    pushEvent(trace, e);
+}
+void pushMouse(std::ostream& trace, Uint32 type, Uint32 which, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
-}
-void pushWindow(Uint8 event) {
+    trace << "pushed " << eventName(type) << " at " << x << "," << y
+          << (which == SDL_TOUCH_MOUSEID ? " (copy of a touch)" : "");
+    pushEvent(trace, e);
+}
+void pushWindow(std::ostream& trace, Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    SDL_PushEvent(&e);
-}
-void pushKey(SDL_Keycode key) {
+    trace << "pushed window event " << int(event);
+    pushEvent(trace, e);
+}
+void pushKey(std::ostream& trace, SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    trace << "pushed key " << SDL_GetKeyName(key);
+    pushEvent(trace, e);
 }
 }  // namespace
 
 TEST(Application, PlatformEventsBecomeTouchesBackKeysAndDelegateNotices) {
     struct Listener : Layer {
-        std::vector<std::string>* log;
+        std::function<void(const std::string&)> heard;
         // Claiming the touch is what makes its moves and its end arrive here as well.
         bool touchBegan(Touch* t) override { return note("began", t), true; }
         void touchMoved(Touch* t) override { note("moved", t); }
         void touchEnded(Touch* t) override { note("ended", t); }
         void touchCancelled(Touch* t) override { note("cancelled", t); }
-        void keyBackClicked() override { log->push_back("back"); }
+        void keyBackClicked() override { heard("back"); }
         void note(const char* what, Touch* t) {
-            log->push_back(std::string(what) + " " + std::to_string(int(t->getLocation().x)) + "," +
-                           std::to_string(int(t->getLocation().y)));
+            heard(std::string(what) + " " + std::to_string(int(t->getLocation().x)) + "," +
+                  std::to_string(int(t->getLocation().y)));
         }
     };
     struct EventDelegate : CountingDelegate {
         std::vector<std::string> log;
+        // The events pushed and the calls that came of them, in order, for a failure to print.
+        std::ostringstream trace;
+        // Input is delivered before the counter runs, so a call shows the steps done before it.
+        std::ostream& line() { return trace << "\n  after " << steps << " steps: "; }
+        void applicationDidEnterBackground() override {
+            CountingDelegate::applicationDidEnterBackground();
+            line() << "background";
+        }
+        void applicationWillEnterForeground() override {
+            CountingDelegate::applicationWillEnterForeground();
+            line() << "foreground";
+        }
         bool applicationDidFinishLaunching() override {
             CountingDelegate::applicationDidFinishLaunching();
             auto* layer = new Listener();
-            layer->log = &log;
+            layer->heard = [this](const std::string& what) {
+                log.push_back(what);
+                line() << what;
+            };
             finishCreate(layer, layer->init());
             layer->setKeypadEnabled(true);
             Stage::instance().getRunningScene()->addChild(layer);
@@ -367,23 +410,23 @@
                 // One finger in normalised window coordinates (y down); a second finger
                 // and the copies SDL makes of touches as mouse events (and of the mouse as
                 // touches) are not a second touch.
-                pushFinger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.25f);
-                pushMouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 200, 120);
-                pushFinger(SDL_FINGERDOWN, 1, 8, 0.9f, 0.9f);
-                pushFinger(SDL_FINGERMOTION, 1, 8, 0.8f, 0.8f);
-                pushFinger(SDL_FINGERMOTION, 1, 7, 0.5f, 0.5f);
-                pushFinger(SDL_FINGERUP, 1, 7, 0.5f, 0.5f);
-                pushMouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 400, 240);
+                pushFinger(line(), SDL_FINGERDOWN, 1, 7, 0.25f, 0.25f);
+                pushMouse(line(), SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 200, 120);
+                pushFinger(line(), SDL_FINGERDOWN, 1, 8, 0.9f, 0.9f);
+                pushFinger(line(), SDL_FINGERMOTION, 1, 8, 0.8f, 0.8f);
+                pushFinger(line(), SDL_FINGERMOTION, 1, 7, 0.5f, 0.5f);
+                pushFinger(line(), SDL_FINGERUP, 1, 7, 0.5f, 0.5f);
+                pushMouse(line(), SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 400, 240);
             } else if (step == 4) {
                 // The mouse in window pixels of the 800 × 480 window.
-                pushMouse(SDL_MOUSEBUTTONDOWN, 0, 400, 120);
-                pushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.25f);
-                pushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.25f);
-                pushMouse(SDL_MOUSEBUTTONUP, 0, 600, 480);
-                pushKey(SDLK_ESCAPE);
+                pushMouse(line(), SDL_MOUSEBUTTONDOWN, 0, 400, 120);
+                pushFinger(line(), SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.25f);
+                pushFinger(line(), SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.25f);
+                pushMouse(line(), SDL_MOUSEBUTTONUP, 0, 600, 480);
+                pushKey(line(), SDLK_ESCAPE);
             } else if (step == 6) {
-                pushWindow(SDL_WINDOWEVENT_MINIMIZED);
-                pushWindow(SDL_WINDOWEVENT_RESTORED);
+                pushWindow(line(), SDL_WINDOWEVENT_MINIMIZED);
+                pushWindow(line(), SDL_WINDOWEVENT_RESTORED);
             }
         }
     } delegate;
@@ -391,6 +434,8 @@
     options.stage.headless = true;
     options.maxSteps = 10;
     EXPECT_EQ(Application::run(delegate, options), 0);
+    // Printed with any check below that fails.
+    SCOPED_TRACE("events and calls of the run:" + delegate.trace.str());
     // Stage coordinates have y running up, so window positions are turned over: 0.25, 0.25 is
     // pixel 200, 120 of 800 x 480 and becomes 200, 480 - 120 = 360. The mouse released at 600, 480
     // ends at 600, 0. Six entries in all show that the second finger and the copied events left no
